The version ordering tests only compare hand-picked pairs. They miss two versions that both carry a pre-release and also differ in their numbers, and they miss versions with build metadata or a leading v ranked against a different version. Equal spellings are only tested with ==, in one direction. A comparison could therefore satisfy the table and still be inconsistent over a larger set of versions, and an updater could then pick the wrong release. Please make the tests pin down one consistent order over a representative range of versions, across all comparison operators, and keep the existing cases.

The ordering suite takes one row at a time, parses its two texts and checks three things: the lower version is less than the higher one, the higher is greater than the lower, and the two are unequal. That is a good way to name a single rule per row. It says nothing about how versions from different rows relate to each other.

This matters because the purpose of a version order is to choose among many versions. An order has to be transitive, and a set of isolated pairs does not show that. If a ranks below b and b below c, the present checks never ask whether a ranks below c, unless somebody has written that pair down as a row.

There is a concrete gap near the end of the table. AsciiOrderOfText and HyphenIdentifierIsText compare pre-releases, but both sides are 1.0.0. PreReleaseOfNextAboveRelease has different numbers, 0.9.1 and 0.9.2-alpha, but only one side has a pre-release. None of these three rows varies the numbers and the pre-release together.

Suppose a comparison looked at the pre-release identifiers first whenever both versions have some, and at the numbers otherwise. It would satisfy those three rows. Given 0.9.2-rc.1 and 1.0.0-alpha, however, it would compare rc with alpha and rank 0.9.2-rc.1 higher, although 1.0.0 is the larger version. A row with exactly these two texts, NumbersBeforePreRelease, expects less in one direction and greater in the other, so it rejects that comparison by name.

Adding rows for every such combination does not scale, because the number of pairs grows with the square of the number of versions. I prefer one list, kLadder, written in strictly rising order. The position of a text in it is its expected rank, so the expected result for rungs i and j is simply i <=> j. The author of a new entry only has to place it correctly, and all its relations to the other entries are then checked.

The list runs from 0.9.1 to 10000000000000000000000.0.0. It contains the semantic versioning example chain from 1.0.0-alpha to 1.0.0, numeric pre-releases such as 1.0.0-999, the text identifiers 9-9 and Beta, and numbers on both sides of the unsigned 64-bit limit. I keep build metadata out of it, since two builds of one version have the same rank and the list must rise at every step.

The loop visits both (i, j) and (j, i), and also i equal to j. The last case checks that a version equals itself, which a row with a lower and a higher text cannot express. With 27 entries this makes 729 comparisons of short strings, so the cost is negligible and I see no reason to restrict the loop to half of the square.

The three separate expectations become one helper, expectRank, which takes two versions and the expected std::strong_ordering. It checks the result of <=> and then <, <=, >, >=, == and !=. SemanticVersion defines == through <=>, and the compiler derives the relational operators from <=>, so today they can hardly disagree. That would change as soon as somebody gave == its own member-by-member implementation, and then these checks would earn their place.

The ordering test calls the helper twice, once with less and once with greater after swapping the arguments. Everything it checks now stays checked: lower < higher, higher > lower and the inequality are all part of these two calls. The parse assertions before them stay as they are, so value() is still only read after a successful parse.

In the equality suite the present check is a single == from a to b. I want the reverse direction too, and I want equal spellings to be interchangeable. For 1.0.0-rc.1+x.7 and 1.0.0-rc.1, both should rank above the rung 1.0.0-beta.11, equal to the rung 1.0.0-rc.1 and below the rung 1.0.0. The present line compares the two only with each other, whereas the new loop compares each of them with every rung and requires the same answer from both.

Build metadata and the leading v also need rows where they must not influence a real difference. In 1.0.0+2 against 1.0.1+1 the larger build number belongs to the lower version, and 1.0.0-rc.1+9 against 1.0.0+1 does the same for a pre-release and its release. For the prefix, v2.1.0 has to rank below 2.1.1. The equality table gets the matching combinations, such as two different builds of one pre-release, and a v together with a pre-release and a build. The header of SemanticVersion states that a leading v is accepted and that build metadata plays no part in the order, so these expectations follow from its contract.

Parsing the list needs some care. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void. For that reason parseLadder fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If an entry fails to parse, the test stops with the parser's error text, and no comparison runs on a shorter list whose positions no longer match. Copying the versions into a vector is fine, because only the default constructor is private.

Failure output deserves attention as well, since a loop over many pairs is useless if it does not say which pair broke. A SCOPED_TRACE inside each loop names the texts concerned. For the table rows the parameterised test name already identifies the case. I compare the orderings with EXPECT_TRUE, because GoogleTest would probably print a std::strong_ordering only as raw bytes. For the derived operators I compare booleans, so a failure shows the expression and both answers.

I considered sorting a shuffled list and comparing it with the original, but a sort only performs some of the comparisons and reports a failure poorly. Checking every pair is stricter and points at the culprit. I also keep the named rows even where the list covers the same pair, because a failing BetaBelowRc-style name explains the rule faster than a position does. The implementation probably passes all of this already; the aim is to keep it that way when the comparison is next changed.

@@ -3,14 +3,18 @@
  * parameterised suites. Each row goes through SemanticVersion::parse, which yields either a
  * version or an error text. The ordering and equality suites parse two texts and compare the
  * results with the operators, while the rejection suite expects the error to quote its input. A
- * new case is one more row in the matching table.
+ * new case is one more row in the matching table. One further test ranks every pair of a single
+ * rising list, and the equality suite compares both of its spellings with that list too.
  */
 #include "app/update/SemanticVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pomi::update {
 namespace {
@@ -29,6 +33,40 @@
     *out << row.name;
 }
 
+// Versions of strictly rising rank. The tests take the position of a text as its rank, so a new
+// one goes where it belongs and not at the end. Texts that differ only in build metadata rank the
+// same and cannot both be listed.
+constexpr const char* kLadder[] = {
+    "0.9.1", "0.9.2-alpha", "0.9.2-rc.1", "0.9.2", "0.10.0",
+    "1.0.0-999", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+    "1.0.0-9-9", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+    "1.9.9", "2.0.0", "2.0.9", "2.1.0", "2.1.1", "9.0.0",
+    "18446744073709551615.0.0", "18446744073709551616.0.0", "10000000000000000000000.0.0",
+};
+
+// Appends the parsed kLadder to `rungs`. A failed parse is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE and never compare a list with a gap in it.
+void parseLadder(std::vector<SemanticVersion>& rungs) {
+    for (const char* text : kLadder) {
+        const auto version = SemanticVersion::parse(text);
+        ASSERT_TRUE(version) << version.error();
+        rungs.push_back(version.value());
+    }
+}
+
+// Checks every comparison operator against one expected rank of `a` relative to `b`, so that no
+// operator can disagree with the others.
+void expectRank(const SemanticVersion& a, const SemanticVersion& b, std::strong_ordering rank) {
+    EXPECT_TRUE((a <=> b) == rank);
+    EXPECT_EQ(a < b, std::is_lt(rank));
+    EXPECT_EQ(a <= b, std::is_lteq(rank));
+    EXPECT_EQ(a > b, std::is_gt(rank));
+    EXPECT_EQ(a >= b, std::is_gteq(rank));
+    EXPECT_EQ(a == b, std::is_eq(rank));
+    EXPECT_EQ(a != b, std::is_neq(rank));
+}
+
 class SemanticVersionOrder : public testing::TestWithParam<VersionPair> {};
 
 // The rows pick pairs that a simpler comparison would get wrong. As text "0.9.1" would rank above
@@ -41,11 +79,10 @@
     // that does not exist.
     ASSERT_TRUE(lower) << lower.error();
     ASSERT_TRUE(higher) << higher.error();
-    // Both directions and inequality are checked, so a comparison that answers true whichever way
-    // round it is asked does not pass.
-    EXPECT_LT(lower.value(), higher.value());
-    EXPECT_GT(higher.value(), lower.value());
-    EXPECT_NE(lower.value(), higher.value());
+    // Both directions are checked, so a comparison that gives the same answer whichever way round
+    // it is asked does not pass.
+    expectRank(lower.value(), higher.value(), std::strong_ordering::less);
+    expectRank(higher.value(), lower.value(), std::strong_ordering::greater);
 }
 
 // The chain 1.0.0-alpha < ... < 1.0.0 is the example order of semantic versioning.
@@ -53,6 +90,7 @@
     Table, SemanticVersionOrder,
     testing::Values(VersionPair{"Major", "1.9.9", "2.0.0"}, VersionPair{"Minor", "2.0.9", "2.1.0"},
                     VersionPair{"Patch", "2.1.0", "2.1.1"},
+                    VersionPair{"LeadingVDoesNotRaise", "v2.1.0", "2.1.1"},
                     VersionPair{"NumbersNotText", "0.9.1", "0.10.0"},
                     VersionPair{"NumbersBeyond64Bits", "18446744073709551615.0.0",
                                 "18446744073709551616.0.0"},
@@ -68,8 +106,24 @@
                                 "1.0.0-100000000000000000000"},
                     VersionPair{"PreReleaseOfNextAboveRelease", "0.9.1", "0.9.2-alpha"},
                     VersionPair{"AsciiOrderOfText", "1.0.0-Beta", "1.0.0-alpha"},
-                    VersionPair{"HyphenIdentifierIsText", "1.0.0-999", "1.0.0-9-9"}),
+                    VersionPair{"HyphenIdentifierIsText", "1.0.0-999", "1.0.0-9-9"},
+                    VersionPair{"NumbersBeforePreRelease", "0.9.2-rc.1", "1.0.0-alpha"},
+                    VersionPair{"BuildDoesNotOutrankPatch", "1.0.0+2", "1.0.1+1"},
+                    VersionPair{"BuildDoesNotLiftPreRelease", "1.0.0-rc.1+9", "1.0.0+1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above compares chosen pairs only. Here each version meets every other one and itself,
+// so an order that holds between neighbours but not across the list does not pass.
+TEST(SemanticVersionLadder, EveryPairRanksByPosition) {
+    std::vector<SemanticVersion> rungs;
+    ASSERT_NO_FATAL_FAILURE(parseLadder(rungs));
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            SCOPED_TRACE(std::string(kLadder[i]) + " against " + kLadder[j]);
+            expectRank(rungs[i], rungs[j], i <=> j);
+        }
+    }
+}
 
 class SemanticVersionEqual : public testing::TestWithParam<VersionPair> {};
 
@@ -78,7 +132,15 @@
     const auto b = SemanticVersion::parse(GetParam().higher);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(a.value(), b.value());
+    expectRank(a.value(), b.value(), std::strong_ordering::equal);
+    expectRank(b.value(), a.value(), std::strong_ordering::equal);
+    // Two spellings of one rank must also be interchangeable against any third version.
+    std::vector<SemanticVersion> rungs;
+    ASSERT_NO_FATAL_FAILURE(parseLadder(rungs));
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        SCOPED_TRACE(kLadder[i]);
+        EXPECT_TRUE((a.value() <=> rungs[i]) == (b.value() <=> rungs[i]));
+    }
 }
 
 // Build metadata may have leading zeros, as in 1.0.0+001, whereas the pre-release 1.2.3-rc.01 is
@@ -88,7 +150,10 @@
     testing::Values(VersionPair{"BuildMetadataIgnored", "1.0.0+build.1", "1.0.0+other"},
                     VersionPair{"BuildMetadataWithLeadingZeros", "1.0.0+001", "1.0.0"},
                     VersionPair{"BuildOnPreRelease", "1.0.0-rc.1+x.7", "1.0.0-rc.1"},
-                    VersionPair{"LeadingV", "v0.9.1", "0.9.1"}),
+                    VersionPair{"BuildsOfOnePreRelease", "1.0.0-rc.1+x.7", "1.0.0-rc.1+9"},
+                    VersionPair{"LeadingV", "v0.9.1", "0.9.1"},
+                    VersionPair{"LeadingVWithBuild", "v2.1.0+001", "2.1.0"},
+                    VersionPair{"LeadingVWithAllParts", "v1.0.0-rc.1+x.7", "1.0.0-rc.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadVersion {
